When FRMREAD is asked for a form by a number of zero or more and refuses it, the form read before is lost. What remains in `last_form()` is the refused form, although the page drawing, the editors and the menus go on using it. A form that is refused this way, for instance because a segment is met again after another one, should leave the earlier form with its screen text, options and titles as it was. A call that takes its form from the command's operands should still begin with no form. Results, messages and the field map stay as they are.

FRMREAD binds `form` as a reference to `last_form()` and empties it at once with `form = FormRead{}`. Everything after that works directly on the shared object, so the previous form is gone before the function knows whether the new one is acceptable. When the new one is refused, the function returns -2, but `last_form()` already holds whatever was read of it.

The segment check shows this most clearly. It runs only when `form.result` is 0, which means that a complete form with fields is already in `last_form()`. If a segment is met again after another one, the code sets `form.result` to -2, shows the message, sets `oscom::BREAK` and returns. The fields, screen text and options of the rejected form all stay in place for whoever asks for `last_form()` next.

This matters because the rest of the front end reads that object continuously. The page drawing passes `last_form()` to `paint_page` while `s.has_form` is set, the editors and menus test its `options`, and the menus build a list from its `titles` and `forms`. If a user picks another form while one is displayed and the choice is refused, the session probably keeps its old nodes and its `has_form` flag. It would then paint the old nodes with the screen text of the refused form, and it would apply the refused form's options, so `keys_protected` or `no_delete` could change without the form ever being shown.

Take a displayed form with `options.keys_protected` true, and a call with `*form_no` equal to 1 for a form whose fields have segments 1, 2, 1. The check records 1, then 2, then finds 1 again and refuses. Under the present lines the call returns -2 and `last_form()` is the refused form with `result` -2, so `keys_protected` is whatever that form says. With the new lines the call also returns -2 with the same message and the break word set, but `last_form()` is still the displayed form and `keys_protected` is still true.

The direct cure is to make `form` a local `FormRead` and to assign it to `last_form()` only after both refusals have been passed. The name `form` stays, so the code that fills and inspects it needs no change. The alternative is to save a copy of the old form and put it back on each refusal. That needs a restore at every error exit, and an exception raised while the form is read would skip it. Emptying `last_form()` on refusal is no better, because a displayed form would still lose its text and options.

Calls with a negative number need separate treatment. They take the form from the command's operands and can return -4, -2 or -3 before any form is read, and today those returns leave `last_form()` empty. If I only moved the assignment to the end, a form from an earlier command would survive such a return, and its titles could turn up in the menu. So the `number < 0` branch empties `last_form()` first. For example, with `*form_no` equal to -1 and a lone CANCEL operand, the result is -2 and `last_form()` is empty both today and afterwards. The one difference on this path is that a form named in the operands and then refused now leaves `last_form()` empty, where today its remains stay there.

I also move the segment scan into a small function, `segment_split`, that takes the field entries and answers yes or no. The scan then depends only on the form being judged, and FRMREAD reads as a refusal followed by the single place where the form is accepted. The logic is carried over as it stands, including the starting value 0 for `current`. The line that set `form.result` to -2 goes away, because the refused object is discarded and the function returns the literal -2 anyway.

The assignment copies the form instead of moving it. The loop that sets the field map still reads `form.fields` after it, and the vectors involved are probably small and are copied once per accepted form. A form with result 1, meaning no form or no field, still passes through the assignment and replaces the earlier form, as it does today. Only refusals are treated differently.

The field map keeps its behaviour: it is zeroed on entry and stays zero when the form is refused. Whether the callers pass their live map or a temporary one still has to be checked, but that is a separate matter from what `last_form()` holds.

A test should first read a good form, then ask by number for one with segments 1, 2, 1, and check the result -2, the break word, and that the fields, text, options and titles of the first form are unchanged. A second test should start from a good form and call with a negative number and CANCEL, expecting -2 and an empty `last_form()`. A third should read two good forms in turn and expect the second one to be in place.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// Whether the fields of one segment stand apart: a segment is met again
+// after another one.
+bool segment_split(const std::vector<qn::browse::front::FieldEntry>& fields) {
+  std::vector<int> seen;
+  int current = 0;
+  for (const qn::browse::front::FieldEntry& e : fields) {
+    if (e.segment == current) continue;
+    current = e.segment;
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) return true;
+    seen.push_back(current);
+  }
+  return false;
+}
+
 // Shows a form's refusal: in a box while BROWSE has the screen, else as
 // a terminal line.
 void refuse(const std::string& t) {
@@ -72,19 +86,25 @@
 // Form `form_no` of the browse-form file: with a negative number the file
 // comes from the command's operands ("WITH name", "WITH NOTHING" for no
 // form, "CANCEL"), else it is the file's own name with type BRC.
+// A form asked for by its number and refused leaves the form read before
+// in last_form(), since that one may be on the screen; a call that reads
+// the operands begins with no form.
 QN_EXPORT int32_t FRMREAD(const int16_t* form_no, const uint8_t* file_name, uint8_t* field_map,
                           const int16_t* map_length) {
   using namespace qn;
   using namespace qn::browse::front;
   if (field_map && map_length && *map_length > 0) std::memset(field_map, 0, size_t(*map_length));
-  FormRead& form = last_form();
-  form = FormRead{};
+  // Read apart from last_form(), which only a form that is not refused
+  // replaces.
+  FormRead form;
   uint8_t name[20];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, file_name, 8);
   std::memcpy(name + 8, "BRC     * ", 10);
   int16_t number = form_no ? *form_no : 0;
   if (number < 0) {
+    // A new command: nothing of an earlier one's form stays.
+    last_form() = FormRead{};
     number = 0;
     std::string w = next_operand();
     const bool with = !w.empty() && upper(w) == upper(text(11, 33));
@@ -136,26 +156,16 @@
     oscom::BREAK.put(1);
     return -2;
   }
-  if (form.result == 0) {
-    // The fields of one segment stand together: a segment met again
-    // after another one refuses the form.
-    std::vector<int> seen;
-    int current = 0;
-    for (const FieldEntry& e : form.fields) {
-      if (e.segment == current) continue;
-      current = e.segment;
-      if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
-        form.result = -2;
-        int32_t n = msgno::FORM_SEGMENT_SPLIT, length = 0;
-        uint8_t buffer[128] = {};
-        ERRFSC(&n, reinterpret_cast<char*>(buffer), &length);
-        refuse(std::string(reinterpret_cast<const char*>(buffer), size_t(std::clamp<int32_t>(length, 0, 127))));
-        oscom::BREAK.put(1);
-        return -2;
-      }
-      seen.push_back(current);
-    }
+  // The fields of one segment stand together, else the form is refused.
+  if (form.result == 0 && segment_split(form.fields)) {
+    int32_t n = msgno::FORM_SEGMENT_SPLIT, length = 0;
+    uint8_t buffer[128] = {};
+    ERRFSC(&n, reinterpret_cast<char*>(buffer), &length);
+    refuse(std::string(reinterpret_cast<const char*>(buffer), size_t(std::clamp<int32_t>(length, 0, 127))));
+    oscom::BREAK.put(1);
+    return -2;
   }
+  last_form() = form;
   for (const FieldEntry& e : form.fields) {
     if (field_map && map_length && (e.field - 1) / 8 < *map_length) {
       const int16_t bit = int16_t(e.field);
